Three ways of taking members out of a selection set go wrong on unusual arguments. In an extended set, set_ext with nonzero parts whose low eight bits are all clear, such as 256, stores an empty byte yet can still raise the member count. Unmerging a short set from itself leaves some members behind. Clearing a range that ends at INT_MAX has no defined end. Such parts should act exactly like parts 0, a set unmerged from itself should end up as after clear_all, and clearing should accept any range bounds. Otherwise commands act on a wrong selection.

The three faults are separate, but they share one theme: a request to remove members is not carried out properly when its argument is unusual. In set_ext, the test for removal looks at the whole int, while the store keeps one byte. In apply_op_range, the loop condition cannot fail for the largest possible hi. In unmerge, the loop walks other and clears from this set, which goes wrong when both are the same object.

For set_ext, take an extended set without object 5 and call set_ext(5, 256). The present test parts == 0 is false, so the call goes on as if it added a member. Near the end, extended[5] is 0, so num goes up by one, and then the cast to uint8_t writes 0 again. The set now counts a member whose byte says that it is not there, and a second identical call raises num once more. If object 5 was already a member with parts 3, its byte becomes 0 and num is not lowered.

I convert parts to the stored byte first and test that byte. With 256 the byte is 0, so the call goes to clear(5) and does nothing for a non-member, or removes an existing member properly. I considered an assertion that parts lies between 0 and 255, but a value such as 257 is stored as 1 today, and that result is harmless. Keeping the truncation leaves it alone and only settles the case where nothing remains. A side effect is that a negative n with parts 256 now goes to clear, exactly as it does with parts 0. The caller in the main editing code always ORs in 1, so it never reaches the changed case.

For apply_op_range, the loop runs while n <= hi. With hi equal to INT_MAX that holds for every int, so n++ finally overflows, which is undefined behaviour. Asking to clear everything from some number up is a natural use of such a bound. For SOP_CLEAR I limit the range to 0 up to maxobj, because no member lies outside it. In a set whose highest member is 5, clearing -3 to 1000 becomes clearing 0 to 5, and clearing 2 to INT_MAX becomes 2 to 5.

Limiting the range is not quite enough, since maxobj could itself be INT_MAX. I therefore let the loop run only while n < hi and apply the operation to hi after it. That needs an early return for lo > hi, which must stay a harmless empty range: callers pass 0 to NumVertices - 1, and that is 0 to -1 when there are no vertices. Setting and toggling do not get their bounds limited, because they can add members above maxobj. They still visit the same numbers in the same ascending order.

For unmerge, the cause is how clear works on the array form: the last member moves into the freed slot. Take a set holding 1, 2 and 3, unmerged from itself. Clearing 1 puts 3 in slot 0, the iterator moves on to slot 1 and clears 2, and 3 is left over because the iterator has already passed its slot. When other is this set, the wanted result is simply an empty set, so I call clear_all and return.

The alternative is to make clear keep the order by shifting the array down, but the iterator would still step over a member each time, and the order after an ordinary clear would change for every caller. Using clear_all also means that a set held as a bit vector goes back to an array, which I accept because the set is empty. I also state the hazard in the comment at the slot move, since any loop that clears from the set it walks can run into it.

Tests should pin down that set_ext with 256 leaves a non-member out with count 0, and removes an existing member with the count going down. They should also check that 257 still stores 1. For ranges, clearing 2 to INT_MAX and -3 to 1000 should be checked, as well as 0 to -1 for each operation. For unmerge, a three-member set unmerged from itself should be empty with max_obj at -1, and the larger and extended forms deserve the same check.

@@ -73,7 +73,10 @@
 void sel_set_c::set_ext(int n, int parts)
 {
     if (!extended) return;
-    if (parts == 0)
+    // A member is a nonzero byte in the store, so only the bits that fit into that byte count: 256
+    // leaves none of them and removes n just as 0 does, while 257 is stored as 1.
+    uint8_t part_bits = (uint8_t)parts;
+    if (part_bits == 0)
     {
         clear(n);
         return;
@@ -90,7 +93,7 @@
     if (new_size != ext_size) ResizeExtended(new_size);
 
     if (extended[n] == 0) num++;
-    extended[n] = (uint8_t)parts;
+    extended[n] = part_bits;
 }
 
 void sel_set_c::clear(int n)
@@ -115,7 +118,9 @@
         while (i < num && objs[i] != n)
             i++;
         if (i >= num) return;
-        // The last member takes the freed slot, which changes the order of the rest.
+        // The last member takes the freed slot, which changes the order of the rest. A loop over
+        // this same set that clears the member it stands on would therefore step over the one
+        // moved here.
         num--;
         objs[i] = objs[num];
     }
@@ -139,8 +144,21 @@
 
 void sel_set_c::apply_op_range(int lo, int hi, sel_op_e op)
 {
-    for (int n = lo; n <= hi; n++)
+    if (op == SOP_CLEAR)
+    {
+        // No member lies outside 0 to maxobj, so any bounds will do, and INT_MAX as hi means
+        // "from lo up". With 5 as the highest member, -3 to 1000 becomes 0 to 5. The other
+        // operations can add members above maxobj and keep their bounds.
+        lo = std::max(lo, 0);
+        hi = std::min(hi, maxobj);
+    }
+    // An empty range is no error: a level without objects of a kind gives 0 to -1.
+    if (lo > hi) return;
+
+    // hi itself comes after the loop, because n <= hi would hold for every n if hi were INT_MAX.
+    for (int n = lo; n < hi; n++)
         apply_op(n, op);
+    apply_op(hi, op);
 }
 
 void sel_set_c::clear_all()
@@ -179,6 +197,13 @@
 
 void sel_set_c::unmerge(const sel_set_c &other)
 {
+    if (&other == this)
+    {
+        // In the array form the iterator keeps an index, and clear() moves the last member into the
+        // slot just read. The loop below would leave 3 behind in a set of 1, 2 and 3.
+        clear_all();
+        return;
+    }
     for (sel_iter_c it(other); !it.done(); it.next())
         clear(*it);
 }
